Attribute formulas should hold for the whole 32-bit input range, saturating where the exact result does not fit. Two of them do not. `applyLevel` can overflow its 64-bit product when a large increment meets a large level, so a huge positive attribute may come out as the 32-bit minimum. `attribAddGain` works in plain 32-bit arithmetic and already goes wrong for a value of 30000000 with no gain at all. Make both end at the nearest 32-bit limit, with the minimum of `attribAddGain` still applied. Results that are computed correctly today must stay the same.

`applyLevel` promises more than it delivers. Its comment says that a friend's character may carry any level, and that the products run in 64 bits because 32-bit factors cannot pass them. That is true of `c * lvInc`, which has two 32-bit factors and stays within 2^62. It is not true of the next step, because the lambda `scaled` divides that growth by 10 and then multiplies it by the rarity multiplier `r`. That is a third factor, and it can take the product past 64 bits before `Saturate` sees it.

A concrete case shows it. I take an initial and an added maximum HP of 0, an increment of 1000000000, an `lvInc` of 1000000000 and rarity 1, whose multiplier is 100. The growth is 10^18 / 10 = 10^17, and multiplying it by 100 gives 10^19, which is above the 64-bit maximum of 9223372036854775807. Signed overflow is undefined. If it wraps, the product becomes -8446744073709551616, the division by 100 leaves it hugely negative, and `Saturate` returns -2147483648. The exact answer is 10^17, so the field should hold 2147483647.

`attribAddGain` has the same weakness at much smaller values. It adds `baseValue` and `addValue` in 32 bits, then multiplies by `gainValue + 100` in 32 bits and divides last. Any value above 21474836 therefore overflows even with a gain of 0. With base 30000000, add 0, gain 0 and minimum 1, the product is 3000000000. If it wraps, it becomes -1294967296, the division gives -12949672, and the floor turns that into 1. The right answer is 30000000.

`Gained`, the helper in the anonymous namespace, already treats this step properly: it multiplies with `__builtin_mul_overflow` and picks a limit from the sign when the product does not fit. I want that care in one place that all three calculations can use. `Gained` itself cannot serve the other two, because it returns 0 for any input below 1 and never returns a negative number. `applyLevel` has to keep negative results, and `attribAddGain` has a minimum chosen by the caller. So I take out only the percentage step, as `AtPercent`, and leave the limits to each caller.

The delicate part is what `AtPercent` returns when the product overflows. Returning `INT64_MAX` would be the obvious choice, but `applyLevel` adds the unscaled value `a` to the result, and a positive `a` would then overflow the sum. I return `INT64_MAX / 100` with the sign of the product instead, which is 92233720368547758. A product that does not fit in 64 bits has a quotient at least about that large, so nothing smaller is being exaggerated. Adding or subtracting a 32-bit value cannot bring it back into the 32-bit range, so `Saturate` still reaches the correct limit.

In the HP example, `AtPercent` now receives 10^17 and 100, detects the overflow, sees two non-negative factors and returns 92233720368547758. Adding 0 and saturating gives 2147483647. In the second example `m` is 30000000, the product 3000000000 fits easily in 64 bits, and the result is 30000000.

A simpler remedy would be to divide by 100 before multiplying, or to clamp the growth before the rarity applies. Dividing first changes ordinary results, because 150 at 125 percent would become 125 instead of 187. Clamping the growth to 32 bits first is also wrong: at rarity 0 the multiplier is 50, so a growth of 4000000000 should give 2000000000, while a clamped one gives 1073741823. Checking the exact product for overflow avoids both problems and leaves every product that fits as it is.

For `Gained` the outcome stays the same. An input below 1 still returns 0 at once. A quotient of 0 or less becomes 0 through the lower bound of the clamp, and one above `INT32_MAX` becomes `INT32_MAX`. On overflow the input is at least 1, so the sign of the stand-in value is the sign of `gain + 100`, which is what the present code tests. A gain of -100 or lower therefore still gives 0.

In `attribAddGain`, moving to 64 bits for the sum alone is not quite enough. The sum can reach nearly 2^32 and the gain plus 100 can slightly exceed 2^31, so their product can just pass 2^63. That is why this function also goes through `AtPercent`. The floor is still applied both before and after the gain: 100 with gain -50 and minimum 60 gives 50 and returns 60. Since `minValue` is itself a 32-bit value, saturating after the second floor cannot take the result below it.

`applyCharLevel` makes a similar claim about 64-bit products, so I check it rather than trust it. Apart from the multiplier, its largest constant factor is 60, from the leadership and vitality terms of maximum SP. With multipliers of at most 180, the product stays around 2.3 * 10^13. No change of arithmetic is needed there, but the claim depends on the rarity table, so I state it as a `static_assert` over the largest table entry. A future multiplier big enough to break it then stops the build.

I also make `AtPercent` `constexpr` and put a few `static_assert` checks next to it, for truncation toward zero on both signs and for both overflow directions. The table `ModifierShowPercent` is already built at compile time here, so this fits the file. The builtin should be usable in constant expressions on the compilers the project supports, although that is probably worth confirming on the oldest one.

The unit tests already call `applyLevel` at rarity 7 and `attribAddGain` with small numbers such as 10, 10, 50 and 1, which must still return 30. New cases should pin down the two examples above, the HP case with a negative increment, which must end at -2147483648, and an `attribAddGain` call with all of base, add and gain at the 32-bit maximum, which must return that maximum. A positive added value in the HP case would also guard the sum after the overflow.

@@ -5,6 +5,9 @@
  * lays a modifier vector over such a base. Each of the three overwrites all ten fields, reading
  * from a source record only the field of the same name. Save text is positional, so each writer
  * and its loader must list the fields in the same order.
+ *
+ * The formulas accept any 32-bit input: they run in 64 bits and saturate at the range the fields
+ * are stored in. A percentage whose product can pass even 64 bits is taken with AtPercent.
  */
 #include "profile/records/UnitAttrib.h"
 
@@ -31,20 +34,33 @@
     return show;  // PENETRATE_ADD and PENETRATE_GAIN stay plain numbers
 }
 
+// What AtPercent returns, with the product's sign, when the product passes 64 bits. The exact
+// quotient is at least about this large. It lies so far outside the 32-bit range that adding a
+// 32-bit value neither wraps nor brings it back inside, so a caller that saturates the sum ends at
+// the right limit.
+constexpr int64_t kPercentLimit = INT64_MAX / 100;
+
+// The given percentage of a value, truncated toward zero. Multiplying first keeps the fraction
+// until the end: 150 at 125 percent is 150 * 125 = 18750, then 187.
+constexpr int64_t AtPercent(int64_t value, int64_t percent) {
+    int64_t product = 0;
+    if (__builtin_mul_overflow(value, percent, &product))
+        return (value < 0) == (percent < 0) ? kPercentLimit : -kPercentLimit;
+    return product / 100;
+}
+
+static_assert(AtPercent(150, 125) == 187);
+static_assert(AtPercent(-150, 125) == -187);
+static_assert(AtPercent(INT64_MAX, 180) == kPercentLimit);
+static_assert(AtPercent(INT64_MIN, 180) == -kPercentLimit);
+
 // 0 below 1, else the gained value, and 0 again below 1. The sum and the
-// gain arrive in 64 bits (a few 32-bit slots added up cannot wrap there);
-// the product may still pass 64 bits for extreme slots, and the result
-// saturates at the 32-bit maximum the attribute is stored in.
+// gain arrive in 64 bits (a few 32-bit slots added up cannot wrap there),
+// and the result saturates at the 32-bit maximum the attribute is stored in.
 int32_t Gained(int64_t x, int64_t gain) {
     if (x < 1) return 0;
-    int64_t product = 0;
-    // x is at least 1 here, so an overflowing product has the sign of gain + 100, which picks the
-    // end to saturate at. A gain of -100 or lower gives 0.
-    if (__builtin_mul_overflow(x, gain + 100, &product)) return gain + 100 > 0 ? INT32_MAX : 0;
-    // Multiplying first keeps the fraction until the end: x 150 with gain 25 is 150 * 125 = 18750,
-    // then 187.
-    const int64_t v = product / 100;
-    return v < 1 ? 0 : static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX));
+    // A gain of -100 or lower gives 0.
+    return static_cast<int32_t>(std::clamp<int64_t>(AtPercent(x, gain + 100), 0, INT32_MAX));
 }
 }  // namespace
 
@@ -86,12 +102,13 @@
 bool UnitAttrib::isAllZero() const { return *this == UnitAttrib(); }
 
 void UnitAttrib::applyLevel(const UnitAttrib& I, const UnitAttrib& C, int lvInc, int rare, const UnitAttrib& A) {
-    // A friend's character may carry any level: the products run in 64 bits
-    // (32-bit factors cannot pass them) and the results saturate.
+    // A friend's character may carry any level. The growth c * lvInc has two
+    // 32-bit factors and fits in 64 bits, but the rarity multiplier is a third
+    // one that can pass them, so it goes through AtPercent. The results saturate.
     const int64_t r = RareMulti(rare);
     // Both divisions truncate, the growth before rarity applies, and A is added unscaled. With i
     // 200, c 15, lvInc 7, r 120 and a 10: 105 / 10 = 10, 210 * 120 / 100 = 252, result 262.
-    auto scaled = [&](int64_t a, int64_t i, int64_t c) { return Saturate(a + (i + c * lvInc / 10) * r / 100); };
+    auto scaled = [&](int64_t a, int64_t i, int64_t c) { return Saturate(a + AtPercent(i + c * lvInc / 10, r)); };
     hpMax = scaled(A.hpMax, I.hpMax, C.hpMax);
     mpMax = scaled(A.mpMax, I.mpMax, C.mpMax);
     spMax = scaled(A.spMax, I.spMax, C.spMax);
@@ -113,6 +130,10 @@
     // Primary attributes of a huge level reach the 32-bit range: the
     // products run in 64 bits and the results saturate.
     const int64_t q = RareMulti(quality);
+    // Besides the multiplier and one 32-bit attribute, no product below has a factor above 60 (SP:
+    // lead * 50 + vit * 10), so plain 64-bit products are enough while the table stays this small.
+    constexpr int64_t maxMulti = *std::max_element(rareMultiTable.begin(), rareMultiTable.end());
+    static_assert(INT64_MAX / (60 * maxMulti) > INT32_MAX, "a rarity multiplier can overflow applyCharLevel");
     const int64_t str = P.str, vit = P.vit, dex = P.dex, lead = P.lead;
     // Unlike applyLevel, rarity scales only the part derived from primary attributes; the initial
     // value is added as it is. With q 120 and vit 30 the HP added is 120 * 30 * 25 / 100 = 900.
@@ -131,10 +152,12 @@
 }
 
 int32_t UnitAttrib::attribAddGain(int32_t baseValue, int32_t addValue, int32_t gainValue, int32_t minValue) {
-    const int32_t m = std::max(baseValue + addValue, minValue);
+    // The product passes 32 bits long before the result does: 30000000 with gain 0 is 3000000000
+    // before the division. Both steps run in 64 bits and only the result saturates.
+    const int64_t m = std::max<int64_t>(int64_t(baseValue) + addValue, minValue);
     // The floor is applied again because a negative gain can take the result below it: 100 with
     // gain -50 and minimum 60 gives 50, returned as 60.
-    return std::max(m * (gainValue + 100) / 100, minValue);
+    return Saturate(std::max<int64_t>(AtPercent(m, int64_t(gainValue) + 100), minValue));
 }
 
 // Adds are summed before any gain applies, and gains are summed rather than compounded: 10 and 15
